The tests for reading document arrays mostly check sizes and a few single elements. An image could come back with the right width and wrong pixels. A refused read could overwrite what the window holds while keeping its size. No test takes an array other than the first or last one in a container.

The tests should check the values of accepted images and number tables, and that refused reads leave a held array's values as they were. They should also cover reading by array number, including a number that does not exist. The program's behaviour stays as it is.

The pixel test runs a table of element types and dimension counts through ReadPixelArray. For an accepted case it looks at three things: the returned error is null, DimSize(0) is 3, and ElemSize() is 8. Neither the second dimension nor any element is compared. For a function whose result goes straight to the image window, that leaves the most important part, the pixels, unchecked.

Take the accepted case of a stored 3 × 2 double array. Under the present lines a target of 3 × 1, or one of 3 × 2 holding only zeros, satisfies both the DimSize(0) and the ElemSize() check. The stored array comes from Filled, whose element (x, y) is 10 * y + x, so element (2, 1) has to be 12. Comparing every element with that rule rejects both wrong results.

The refused cases have a similar weakness. The target is made by MakePixelArray(target, 5, 5), whose contents are undefined according to its header, so the test can only ask whether the two sizes are still 5. The comment there says that the target keeps what it held, which is more than the checks establish. A reader that kept the 5 × 5 shape but wrote into the block before refusing would pass.

I therefore start the target as Filled(kArryDouble, 5, 5). With an int8 image in the container, the refusal must leave element (4, 4) at 44 and each other element at its own value. The size still differs from the stored 3 × 2, so the test tells replacement and refusal apart as before.

Both branches, and several other places, need the same comparison, so one helper, ExpectFilled, is the natural form. It checks the number of dimensions and both sizes with ASSERT_EQ first, and only then visits the elements. That order matters, because indexing an array of the wrong shape raises an ArryError and would hide the real mismatch. Each element comparison prints its position, since a failure inside a helper is otherwise hard to place.

I considered writing a few more single-element checks at each call instead. That would be shorter in one place, but it repeats the rule of Filled as literal numbers and still leaves elements out. The helper subsumes the size checks it replaces: a 3 × 2 expectation includes DimSize(0) being 3, and a 5 × 5 expectation includes both old comparisons. The ElemSize() check stays beside it.

The same case table also suits IsPixelImage. Its header defines it as two dimensions of 8-byte real elements, which is the rule the taken column expresses for these cases. Asking it about the stored array before writing, and about the accepted target after reading, keeps the predicate and the reader in agreement. I leave float out of the table, because the container documents that a stored float is read as double, and whether such an image counts as acceptable is a separate question.

Numbers written as doubles do not represent real pixels well, since a pixel is a packed 8-byte structure that only travels in a double's place. So I add a case that builds a 3 × 2 image with MakePixelArray and ClearImagePixels, stores it and compares each pixel with std::memcmp over sizeof(dRGB16). The header gives a cleared pixel a tag of 0xBF8D besides its zero colours, so the bytes are not simply all zero, and a result that was merely zeroed fails.

The next need is selection by number. Both readers take an array number, and a document can hold an image next to its region list. I want one container with three arrays of different shapes: a 3 × 2 double image, a 4 × 3 int8 table and a 2 × 5 double image. Reading number 2 first, then 1, then 0 means that a reader which ignored the number and simply went on from the current entry would deliver the wrong shape.

That container also gives two useful failures. Asking for number 1 as pixels must be refused with "Datentyp nicht kompatibel" while the image read earlier stays 2 × 5. Number 3 does not exist, so both readers must return an error and leave their targets alone. I only require a non-null message there, because the exact text for a missing record belongs to the container and not to these two functions.

For the number tables the present loop checks one element after conversion, (3, 1) being 13, and two after ShiftRegionList. The comparison of the whole 4 × 2 table replaces the first. I also add kArryLong to the types, because it is a type code of its own even though it shares its representation with kArryInt32.

The converted table is used as a region list, so it is worth asking RegionListContains as well. Row 1 is x 10, width 11, y 12, height 13, which covers x from 10 to 20 and y from 12 to 24. The point (20, 24) is therefore inside and (21, 24) is outside, and row 0 covers neither. After the shift by 1 and 2 the present lines see only 9 and 10 in row 1. The full expectation is -1, 1, 0, 3 for row 0 and 9, 11, 10, 13 for row 1, which also shows that widths and heights do not move.

The refusal of complex data is tested today with a fresh array that must stay without dimensions. That check remains, and a held 4 × 2 list joins it, since an empty target cannot show whether existing values survive. The damaged image gets the same treatment with a held 5 × 5 array.

For the damaged region list the shift runs today without any look at the result. I do not know the numbers stored in that file, so I copy the values into a std::vector before the shift and compare afterwards: elements 0 and 2 of each row must be lower by 1.0, elements 1 and 3 unchanged. Reading the record a second time for comparison would be shorter, but the container can share data blocks between arrays, so both arrays might then change together. The copy avoids that and needs no assumption about the file's contents.

@@ -1,6 +1,8 @@
 // The arrays of an image document taken in the types the image window keeps:
 // pixel images only as two-dimensional 8-byte arrays, number tables converted
-// to doubles, from containers made here and from damaged *.dim files.
+// to doubles, each with its values and by its number in the container, and a
+// held array left alone by a refusal. The arrays come from containers made here
+// and from damaged *.dim files.
 #include "image/calib/pixels/document_arrays.h"
 
 #include "core/arrays/arry.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 #include "velquo_source_paths.h"
 
 namespace {
@@ -64,6 +68,17 @@
     return a;
 }
 
+// The array has w columns and h rows, and every element holds what Filled puts there, 10 * y + x.
+void ExpectFilled(const Arry& a, int32_t w, int32_t h) {
+    // The shape comes first: an index outside a wrong shape would raise an ArryError.
+    ASSERT_EQ(a.NumDims(), 2);
+    ASSERT_EQ(a.DimSize(0), w);
+    ASSERT_EQ(a.DimSize(1), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(a.Array2DElement(x, y), 10.0 * y + x) << "Element " << x << ", " << y;
+}
+
 TEST(DocumentArraysTest, PixelImagesAreTakenOnlyAsEightBytePixels) {
     struct Case {
         int32_t type;
@@ -84,30 +99,75 @@
         // type and gets its 6 elements, as many as 3 × 2, on the next line.
         Arry stored = c.dims == 2 ? Filled(c.type, 3, 2) : Arry(c.type);
         if (c.dims == 1) stored.Construct1D(c.type, 6);
+        // The predicate and the reader follow the same rule.
+        EXPECT_EQ(IsPixelImage(stored), c.taken);
         box.Add(stored);
         xdfile& in = box.Reopen();
-        Arry target;
         // The target starts at 5 × 5 while the stored image is 3 × 2, so its size afterwards tells
-        // whether it was replaced or left alone.
-        MakePixelArray(target, 5, 5);
+        // whether it was replaced or left alone, and its values whether it was written into.
+        Arry target = Filled(kArryDouble, 5, 5);
         const char* error = ReadPixelArray(in, 0, target);
         if (c.taken) {
             // The readers return a null pointer on success and otherwise the message text.
             EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(target.DimSize(0), 3);
+            ExpectFilled(target, 3, 2);
+            EXPECT_TRUE(IsPixelImage(target));
             EXPECT_EQ(target.ElemSize(), 8);
         } else {
             ASSERT_NE(error, nullptr);
             EXPECT_STREQ(error, "Datentyp nicht kompatibel");
             // The target keeps what it held.
-            EXPECT_EQ(target.DimSize(0), 5);
-            EXPECT_EQ(target.DimSize(1), 5);
+            ExpectFilled(target, 5, 5);
         }
     }
 }
 
+// Real pixels are packed structures, not numbers: they must come back byte for byte.
+TEST(DocumentArraysTest, PixelsComeBackByteForByte) {
+    Arry black;
+    MakePixelArray(black, 3, 2);
+    ClearImagePixels(black);
+    EXPECT_TRUE(IsPixelImage(black));
+    Container box;
+    box.Add(black);
+    Arry target;
+    ASSERT_EQ(ReadPixelArray(box.Reopen(), 0, target), nullptr);
+    ASSERT_TRUE(IsPixelImage(target));
+    ASSERT_EQ(target.DimSize(0), 3);
+    ASSERT_EQ(target.DimSize(1), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(PixelAt(target, x, y), PixelAt(black, x, y), sizeof(dRGB16)), 0);
+}
+
+TEST(DocumentArraysTest, ArraysAreTakenByTheirNumber) {
+    Container box;
+    box.Add(Filled(kArryDouble, 3, 2));
+    box.Add(Filled(kArryInt8, 4, 3));
+    box.Add(Filled(kArryDouble, 2, 5));
+    xdfile& in = box.Reopen();
+    ASSERT_EQ(in.CountEntries(kXdfArray), 3);
+    // Read from the last to the first, so that going on from the current entry would not do.
+    Arry image;
+    ASSERT_EQ(ReadPixelArray(in, 2, image), nullptr);
+    ExpectFilled(image, 2, 5);
+    Arry regions;
+    ASSERT_EQ(ReadDoubleArray(in, 1, regions), nullptr);
+    ExpectFilled(regions, 4, 3);
+    // The table is no image: the image read before stays.
+    EXPECT_STREQ(ReadPixelArray(in, 1, image), "Datentyp nicht kompatibel");
+    ExpectFilled(image, 2, 5);
+    ASSERT_EQ(ReadPixelArray(in, 0, image), nullptr);
+    ExpectFilled(image, 3, 2);
+    // There is no array with the number 3.
+    EXPECT_NE(ReadPixelArray(in, 3, image), nullptr);
+    ExpectFilled(image, 3, 2);
+    EXPECT_NE(ReadDoubleArray(in, 3, regions), nullptr);
+    ExpectFilled(regions, 4, 3);
+}
+
 TEST(DocumentArraysTest, NumberTablesAreConvertedToDoubles) {
-    for (const int32_t type : {kArryInt8, kArryInt32, kArryFloat, kArryDouble}) {
+    for (const int32_t type : {kArryInt8, kArryInt32, kArryLong, kArryFloat, kArryDouble}) {
         SCOPED_TRACE(type);
         Container box;
         box.Add(Filled(type, 4, 2));
@@ -118,13 +178,19 @@
         // In a 4 × 2 table the second dimension counts the regions, and each region is one row of
         // four numbers.
         ASSERT_EQ(RegionCount(regions), 2);
-        EXPECT_EQ(regions.Array2DElement(3, 1), 13.0);
+        ExpectFilled(regions, 4, 2);
+        // Row 1 is x 10, width 11, y 12, height 13: its last pixel is (20, 24).
+        EXPECT_TRUE(RegionListContains(regions, 20, 24));
+        EXPECT_FALSE(RegionListContains(regions, 21, 24));
         // Shifting writes doubles into the list: it must hold doubles.
         ShiftRegionList(regions, 1.0, 2.0);
         // The shift is subtracted: row 1 held 10, 11, 12, 13, so element 0 becomes 10 - 1 = 9 and
         // element 2 becomes 12 - 2 = 10.
-        EXPECT_EQ(regions.Array2DElement(0, 1), 9.0);
-        EXPECT_EQ(regions.Array2DElement(2, 1), 10.0);
+        // Widths and heights, the elements 1 and 3, do not move.
+        const double shifted[2][4] = {{-1, 1, 0, 3}, {9, 11, 10, 13}};
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(regions.Array2DElement(k, r), shifted[r][k]);
     }
     Container box;
     box.Add(Filled(kArryComplex, 4, 1));
@@ -134,6 +200,10 @@
     // half-converted table.
     EXPECT_STREQ(ReadDoubleArray(in, 0, regions), "Konvertierung komplex nach reell nicht möglich");
     EXPECT_EQ(regions.NumDims(), 0);
+    // A list held before keeps its values.
+    Arry held = Filled(kArryDouble, 4, 2);
+    EXPECT_STREQ(ReadDoubleArray(in, 0, held), "Konvertierung komplex nach reell nicht möglich");
+    ExpectFilled(held, 4, 2);
 }
 
 // The damaged documents: an image of 1-byte elements is refused, a region list
@@ -146,6 +216,9 @@
     Arry pixels;
     EXPECT_STREQ(ReadPixelArray(image, 0, pixels), "Datentyp nicht kompatibel");
     EXPECT_EQ(pixels.NumDims(), 0);
+    Arry held = Filled(kArryDouble, 5, 5);
+    EXPECT_STREQ(ReadPixelArray(image, 0, held), "Datentyp nicht kompatibel");
+    ExpectFilled(held, 5, 5);
     image.Close(false);
 
     xdfile regions;
@@ -161,7 +234,15 @@
     EXPECT_EQ(list.Type(), kArryDouble);
     // With at least one region the shift below really writes into the converted list.
     EXPECT_GT(RegionCount(list), 0);
+    std::vector<double> before;
+    for (int32_t r = 0; r < RegionCount(list); ++r)
+        for (int32_t k = 0; k < 4; ++k) before.push_back(list.Array2DElement(k, r));
     ShiftRegionList(list, 1.0, 1.0);
+    // Only x and y, the elements 0 and 2 of a row, become smaller.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double moved = i % 2 == 0 ? 1.0 : 0.0;
+        EXPECT_EQ(list.Array2DElement(int32_t(i % 4), int32_t(i / 4)), before[i] - moved);
+    }
     regions.Close(false);
 }
 
